The image wrapper handles GDI+'s flat buffers by hand in each member that needs one. Encoder parameters, palettes and property items each use their own word size, rounding and bare offsets, so the layout rules have to be worked out again in every place. The simple getters, such as width and resolution, also repeat the same zero, call, store status and return steps, although the wrapper family already has a shared routine for that. The layout rules should be stated once and the repetition should go. Returned values, stored statuses and behaviour after a failed call must stay as they are.

The encoder parameter, palette and property item code all does one job: it moves records in and out of a flat GDI+ buffer that starts with a header. The present lines do that job in three different ways. ParamBlock fills an rt::Bytes with memcpy, GetEncoderParameterList and GetPropertyItem allocate 64-bit words, and GetPalette and SetPalette allocate 32-bit words and index them directly.

The cost lies in the arithmetic. GetEncoderParameterList sizes its buffer as size / 8 + 1, GetPalette uses max(size, 8) / 4 + 1, and SetPalette uses 2 plus the number of entries. The palette header therefore appears as the byte count 8 in one function and as the word count 2 in another, although the platform header already declares kColorPaletteHeader. A reader has to convert between these units to confirm that the getter and the setter agree.

I want a single small class, FlatBlock, to own those rules. It takes a size in bytes, allocates zeroed 64-bit words, and reads or writes a value at a byte offset with memcpy. With a byte offset everywhere, the header constants can be used directly. The class stays in the anonymous namespace, because the public records and member signatures do not need to know about it.

I choose 64-bit words because an EncoderParameter and a PropertyItem both contain a pointer, and on the x86-64 target a pointer needs 8-byte alignment. The palette only needs 4-byte alignment, so the stricter choice serves it too. A plain byte vector would also work in practice, but the alignment would then depend on the allocator and would not be stated by the element type.

The size rule is the one GetEncoderParameterList already uses: divide by 8 and add one word. A size of 100 gives 13 words, or 104 bytes, before and after. For a 256-entry palette GDI+ reports 1032 bytes. The present code allocates 259 words of 32 bits, or 1036 bytes, and the new code allocates 130 words of 64 bits, or 1040 bytes. GDI+ still receives 1032 as the size argument, so the few spare bytes make no difference to the call.

In GetPalette the number of copied entries must not change. With count 256 and size 1032 the limit is (1032 - 8) / 4, which is 256, so all the entries are copied. With size 0 the buffer is still raised to the 8-byte header, the limit is 0, and the entries vector is filled with count zeros. The new code reads the entries that fit and then resizes the vector to count with zeros, which gives the same contents as filling it first and copying over the front.

SetPalette has to keep two behaviours: a count larger than the entries is padded with zeros, and entries beyond count are still copied. With count 4 and two entries, the present block is six 32-bit words, or 24 bytes, and the last two words are zero. The new block asks for 8 + 4 * 4 = 24 bytes and rounds up to 32. Flags go to offset 0, count to offset 4 and the two colours to offset 8, so the 24 bytes GDI+ reads are identical.

ParamBlock must still tell a null list apart from an empty one. At present a null list leaves bytes_ empty and Get() returns nullptr, while an empty list produces a header with count zero. A FlatBlock always has at least one word, so its size cannot express that difference. I therefore hold it in a std::optional: a null list never creates the block, and Get() returns nullptr for that case. For count 3 with two parameters the block still has room for three entries, 8 + 3 * 32 = 104 bytes, and the third stays zero.

The entry position, header plus index times sizeof(EncoderParameter), is written out both when packing and when unpacking. I give it one function, ParamOffset, and use it for the total size as well, since the block ends where entry n would begin. GetEncoderParameterList then reads the count at offset 0 and each entry at ParamOffset(i). I keep the local name buffer there, because the loop copies each value out of memory that is freed together with that variable.

GetPropertyItem currently reads the item through a PropertyItem pointer cast over the word buffer. Copying the header out with Read gives the same fields and uses the same access path as the other two getters. The cap on the value stays. With a 24-byte header, a size of 36 and a length of 20, the room is 12, so 12 bytes are copied and out.length still says 20. The fields are also still filled in before the status decides the return value, so a failed read leaves the same record as today.

The scalar getters are the other half of the repetition. GetType, GetWidth, GetHeight, the two resolutions, GetFlags, GetPixelFormat, GetRawFormat and GetFrameCount each declare a zeroed variable, pass its address, store the status and return the variable. GdipValue in the family's base header does exactly that: it value-initialises the variable, stores the status and returns it. A failed GetWidth still returns 0 unless GDI+ wrote something, and LastGdipStatus still holds the reason. GetRawFormat still turns a zero GUID into text when the read writes nothing.

Clone and GetThumbnail share a different pattern: a local null handle, one call, the status, and then SetNativeHandle on out whatever the status was. GdipValue does not fit them, because it returns the value and these members must return success. A short template, MakeImage, keeps the order of call, status and hand-over. The order matters if someone passes the same object as source and destination, since the call must run before the handle is replaced.

I considered writing a separate pack and unpack function for each record type and leaving the buffers as they are. That would shorten the members, but the three word sizes and the bare numbers would only move elsewhere. I also considered letting FlatBlock know about palettes and parameters, but it would then need a method for each layout. Byte offsets plus Read, Write, ReadArray and WriteArray cover all the uses with one meaning for each number.

The existing tests already read back a palette, a property item, an encoder parameter list and a clone, so they cover the ordinary paths. The edges worth pinning down are a palette whose count exceeds its entries, a save with no parameter list, and a getter on an object without an image. For the last one I would check both the zero result and the non-zero LastGdipStatus, assuming libgdiplus rejects a null image, which still has to be checked. ReadArray and WriteArray also skip memcpy when there is nothing to copy, because an empty vector may return a null data pointer.

@@ -5,6 +5,8 @@
  * source_, and Dispose releases that stream before it disposes the image. Encoder parameters,
  * palettes and property items cross as records: ParamBlock, SetPalette and SetPropertyItem pack
  * records into flat blocks, and the matching getters unpack GDI+'s flat buffers into records.
+ * FlatBlock is the buffer behind ParamBlock, SetPalette and those getters: it settles the size and
+ * the alignment, and copies values in and out at byte offsets.
  * Format and dimension GUIDs travel as text and are converted at each call.
  */
 #include "graphics/gdi_image.h"
@@ -18,6 +20,58 @@
 using namespace gdiplus;
 
 namespace {
+
+// A zeroed buffer in one of GDI+'s flat layouts: a header, then records or values. All offsets are
+// in bytes from the start of the buffer.
+class FlatBlock {
+ public:
+  // 64-bit words keep the buffer aligned for records that hold pointers, and the extra word rounds
+  // the size up. For example, size 100 gives 13 words, or 104 bytes.
+  explicit FlatBlock(std::size_t size) : words_(size / sizeof(std::uint64_t) + 1, 0) {}
+
+  // The buffer as GDI+ takes it.
+  void* Data() { return words_.data(); }
+  const void* Data() const { return words_.data(); }
+
+  // Values are copied with memcpy, so an offset needs no alignment of its own.
+  template <typename T>
+  T Read(std::size_t offset) const {
+    T value{};
+    std::memcpy(&value, Start() + offset, sizeof value);
+    return value;
+  }
+  template <typename T>
+  void Write(std::size_t offset, const T& value) {
+    std::memcpy(Start() + offset, &value, sizeof value);
+  }
+
+  // The `count` values that lie one after another from `offset` on.
+  template <typename T>
+  std::vector<T> ReadArray(std::size_t offset, std::size_t count) const {
+    std::vector<T> values(count);
+    // An empty vector may have a null data(), which memcpy does not take.
+    if (count > 0) std::memcpy(values.data(), Start() + offset, count * sizeof(T));
+    return values;
+  }
+  template <typename T>
+  void WriteArray(std::size_t offset, const std::vector<T>& values) {
+    if (!values.empty()) std::memcpy(Start() + offset, values.data(), values.size() * sizeof(T));
+  }
+
+ private:
+  std::uint8_t* Start() { return reinterpret_cast<std::uint8_t*>(words_.data()); }
+  const std::uint8_t* Start() const { return reinterpret_cast<const std::uint8_t*>(words_.data()); }
+
+  std::vector<std::uint64_t> words_;
+};
+
+// Where entry `i` of a flat EncoderParameters block starts; for i = n also the size of a block of
+// n entries. The count is at offset 0.
+std::size_t ParamOffset(std::size_t i) { return kEncoderParametersHeader + i * sizeof(EncoderParameter); }
+
+// The two fields of a flat ColorPalette's header; the entries start at kColorPaletteHeader.
+constexpr std::size_t kPaletteFlags = 0;
+constexpr std::size_t kPaletteCount = 4;
 
 // The flat EncoderParameters block of a parameter list; the value bytes stay
 // with the list.
@@ -26,29 +80,26 @@
   // The entries' value pointers point into each record's value bytes, so the list must outlive
   // every GDI+ call that uses Get().
   explicit ParamBlock(const EncoderParamList* list) {
-    // A null list leaves bytes_ empty, so Get() returns nullptr and GDI+ gets no parameters.
+    // A null list leaves block_ unset, so Get() returns nullptr and GDI+ gets no parameters.
     if (!list) return;
     // GDI+ reads `count` parameters; any the array lacks are left zero.
     std::size_t n = std::max<std::size_t>(list->count, list->parameters.size());
     // The block holds the header plus n zeroed entries. For example, count 3 with two parameters
     // gives room for three entries, and the third stays zero.
-    bytes_.assign(kEncoderParametersHeader + n * sizeof(EncoderParameter), 0);
-    // The count goes first in the header; the entry array starts at kEncoderParametersHeader.
-    std::memcpy(bytes_.data(), &list->count, sizeof list->count);
+    FlatBlock& block = block_.emplace(ParamOffset(n));
+    block.Write(0, list->count);
     for (std::size_t i = 0; i < list->parameters.size(); ++i) {
       const auto& r = list->parameters[i];
       // An empty value passes a null pointer instead of the data() of an empty vector.
       EncoderParameter p{GuidFromBytes(TextToGuid(r.guid)), r.numberOfValues, r.type,
                          r.value.empty() ? nullptr : const_cast<std::uint8_t*>(r.value.data())};
-      // Each entry is copied with memcpy at header plus i entries, so the byte buffer needs no
-      // alignment.
-      std::memcpy(bytes_.data() + kEncoderParametersHeader + i * sizeof p, &p, sizeof p);
+      block.Write(ParamOffset(i), p);
     }
   }
-  const void* Get() const { return bytes_.empty() ? nullptr : bytes_.data(); }
+  const void* Get() const { return block_ ? block_->Data() : nullptr; }
 
  private:
-  rt::Bytes bytes_;
+  std::optional<FlatBlock> block_;
 };
 
 // Bytes per value of an encoder parameter of `type`; 0 for unknown types.
@@ -71,6 +122,17 @@
 // The returned pointer is only valid while the UTF-16 bytes it came from are alive.
 const WCHAR* Wide(const rt::Bytes& utf16) { return Utf16Data(utf16); }
 
+// Runs a flat call that makes a new image, stores its status and hands the new handle to `out`;
+// true when the call succeeded. `out` receives the handle even on failure, when it is whatever
+// GDI+ left in the variable (initially null).
+template <typename Call>
+bool MakeImage(GdiImage& out, Call call) {
+  GpImage* image = nullptr;
+  Status status = StoreGdipStatus(call(&image));
+  out.SetNativeHandle(image);
+  return status == kOk;
+}
+
 }  // namespace
 
 GdiImage::~GdiImage() { Finalize(); }
@@ -109,14 +171,8 @@
 }
 
 bool GdiImage::Clone(GdiImage& out) const {
-  GpImage* clone = nullptr;
   // The clone is a separate handle that out takes over; this image is left untouched.
-  Status status = GdipCloneImage(image_, &clone);
-  StoreGdipStatus(status);
-  // out receives the handle even on failure, when it is whatever GDI+ left in clone (initially
-  // null).
-  out.SetNativeHandle(clone);
-  return status == kOk;
+  return MakeImage(out, [this](GpImage** clone) { return GdipCloneImage(image_, clone); });
 }
 
 bool GdiImage::GetEncoderParameterList(const rt::Text& format, EncoderParamList& out) const {
@@ -124,19 +180,13 @@
   UINT size = 0;
   // On either failed call, out is left untouched.
   if (!GdipOk(GdipGetEncoderParameterListSize(image_, &clsid, &size))) return false;
-  // uint64 words keep the buffer 8-byte aligned and round up. For example, size 100 gives 13
-  // words, or 104 bytes.
-  std::vector<std::uint64_t> buffer(size / 8 + 1, 0);
-  if (!GdipOk(GdipGetEncoderParameterList(image_, &clsid, size, buffer.data()))) return false;
-  const auto* base = reinterpret_cast<const std::uint8_t*>(buffer.data());
-  std::uint32_t count = 0;
-  // Reading the count with memcpy avoids an unaligned or aliased read of the header.
-  std::memcpy(&count, base, sizeof count);
+  FlatBlock buffer(size);
+  if (!GdipOk(GdipGetEncoderParameterList(image_, &clsid, size, buffer.Data()))) return false;
+  const auto count = buffer.Read<std::uint32_t>(0);
   out.count = count;
   out.parameters.assign(count, EncoderParamRecord{});
   for (std::uint32_t i = 0; i < count; ++i) {
-    EncoderParameter p;
-    std::memcpy(&p, base + kEncoderParametersHeader + i * sizeof p, sizeof p);
+    const auto p = buffer.Read<EncoderParameter>(ParamOffset(i));
     auto& r = out.parameters[i];
     r.guid = GuidToText(GuidBytes(p.guid));
     r.numberOfValues = p.numberOfValues;
@@ -192,11 +242,9 @@
 }
 
 int GdiImage::GetType() const {
-  int type = 0;
-  // type starts at zero, so a failed call returns 0 unless GDI+ wrote to it; the status is in
-  // LastGdipStatus.
-  StoreGdipStatus(GdipGetImageType(image_, &type));
-  return type;
+  // GdipValue starts from zero, so a failed call returns 0 unless GDI+ wrote to the value; the
+  // status is in LastGdipStatus. The getters below that use it behave the same way.
+  return GdipValue<int>([this](int* type) { return GdipGetImageType(image_, type); });
 }
 
 GdiSizeF GdiImage::GetPhysicalDimension() const {
@@ -211,92 +259,76 @@
 }
 
 std::uint32_t GdiImage::GetWidth() const {
-  UINT width = 0;
-  StoreGdipStatus(GdipGetImageWidth(image_, &width));
-  return width;
+  return GdipValue<UINT>([this](UINT* width) { return GdipGetImageWidth(image_, width); });
 }
 
 std::uint32_t GdiImage::GetHeight() const {
-  UINT height = 0;
-  StoreGdipStatus(GdipGetImageHeight(image_, &height));
-  return height;
+  return GdipValue<UINT>([this](UINT* height) { return GdipGetImageHeight(image_, height); });
 }
 
 float GdiImage::GetHorizontalResolution() const {
-  REAL dpi = 0;
-  StoreGdipStatus(GdipGetImageHorizontalResolution(image_, &dpi));
-  return dpi;
+  return GdipValue<REAL>([this](REAL* dpi) { return GdipGetImageHorizontalResolution(image_, dpi); });
 }
 
 float GdiImage::GetVerticalResolution() const {
-  REAL dpi = 0;
-  StoreGdipStatus(GdipGetImageVerticalResolution(image_, &dpi));
-  return dpi;
+  return GdipValue<REAL>([this](REAL* dpi) { return GdipGetImageVerticalResolution(image_, dpi); });
 }
 
 std::uint32_t GdiImage::GetFlags() const {
-  UINT flags = 0;
-  StoreGdipStatus(GdipGetImageFlags(image_, &flags));
-  return flags;
+  return GdipValue<UINT>([this](UINT* flags) { return GdipGetImageFlags(image_, flags); });
 }
 
 rt::Text GdiImage::GetRawFormat() const {
-  GUID format{};
   // The GUID is zero-initialised, so a failed read converts a zero GUID to text.
-  StoreGdipStatus(GdipGetImageRawFormat(image_, &format));
+  const GUID format = GdipValue<GUID>([this](GUID* guid) { return GdipGetImageRawFormat(image_, guid); });
   return GuidToText(GuidBytes(format));
 }
 
 int GdiImage::GetPixelFormat() const {
-  int format = 0;
-  StoreGdipStatus(GdipGetImagePixelFormat(image_, &format));
-  return format;
+  return GdipValue<int>([this](int* format) { return GdipGetImagePixelFormat(image_, format); });
 }
 
 bool GdiImage::GetPalette(PaletteRecord& out) const {
   int size = 0;
   if (!GdipOk(GdipGetImagePaletteSize(image_, &size))) return false;
-  // The buffer is in 32-bit words and holds at least the 8-byte flags-and-count header. For
-  // example, size 1032 gives 259 words.
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(std::max(size, 8)) / 4 + 1, 0);
-  Status status = StoreGdipStatus(GdipGetImagePalette(image_, buffer.data(), size));
+  // The buffer holds at least the flags-and-count header, even when size is smaller.
+  const auto bytes = static_cast<std::size_t>(std::max<int>(size, kColorPaletteHeader));
+  FlatBlock buffer(bytes);
+  Status status = StoreGdipStatus(GdipGetImagePalette(image_, buffer.Data(), size));
   // The header fields are read even after a failed get; they are zero then unless GDI+ wrote to
   // them.
-  out.flags = buffer[0];
-  out.count = buffer[1];
-  out.entries.assign(out.count, 0);
-  // Only the entries that fit after the 8-byte header are copied. For example, count 256 with size
-  // 1032 gives (1032-8)/4 = 256; size 0 gives 0 entries, and the rest stay zero.
-  std::size_t entries = std::min<std::size_t>(out.count, (static_cast<std::size_t>(std::max(size, 8)) - 8) / 4);
-  std::copy_n(buffer.begin() + 2, entries, out.entries.begin());
+  out.flags = buffer.Read<std::uint32_t>(kPaletteFlags);
+  out.count = buffer.Read<std::uint32_t>(kPaletteCount);
+  // Only the entries that fit after the header are copied. For example, count 256 with size 1032
+  // gives (1032-8)/4 = 256; size 0 gives 0 entries. The rest, up to count, are zero.
+  std::size_t entries = std::min<std::size_t>(out.count, (bytes - kColorPaletteHeader) / sizeof(ARGB));
+  out.entries = buffer.ReadArray<ARGB>(kColorPaletteHeader, entries);
+  out.entries.resize(out.count, 0);
   return status == kOk;
 }
 
 bool GdiImage::SetPalette(const PaletteRecord& palette) {
   // Flags, count, then the entries; GDI+ reads `count` of them.
-  std::vector<std::uint32_t> block(2 + std::max<std::size_t>(palette.count, palette.entries.size()), 0);
-  block[0] = palette.flags;
-  block[1] = palette.count;
-  // Count 4 with two entries gives a block of six words, the last two zero. Entries beyond count
-  // are still copied.
-  std::copy(palette.entries.begin(), palette.entries.end(), block.begin() + 2);
-  return GdipOk(GdipSetImagePalette(image_, block.data()));
+  std::size_t n = std::max<std::size_t>(palette.count, palette.entries.size());
+  FlatBlock block(kColorPaletteHeader + n * sizeof(ARGB));
+  block.Write(kPaletteFlags, palette.flags);
+  block.Write(kPaletteCount, palette.count);
+  // Count 4 with two entries leaves the last two of the four zero. Entries beyond count are still
+  // copied.
+  block.WriteArray(kColorPaletteHeader, palette.entries);
+  return GdipOk(GdipSetImagePalette(image_, block.Data()));
 }
 
 bool GdiImage::GetThumbnail(std::uint32_t width, std::uint32_t height, GdiImage& out) const {
-  GpImage* thumbnail = nullptr;
   // The null callback and data mean the thumbnail creation cannot be aborted.
-  Status status = GdipGetImageThumbnail(image_, width, height, &thumbnail, nullptr, nullptr);
-  StoreGdipStatus(status);
-  out.SetNativeHandle(thumbnail);
-  return status == kOk;
+  return MakeImage(out, [&](GpImage** thumbnail) {
+    return GdipGetImageThumbnail(image_, width, height, thumbnail, nullptr, nullptr);
+  });
 }
 
 std::uint32_t GdiImage::GetFrameCount(const rt::Text& dimension) const {
   GUID guid = GuidFromBytes(TextToGuid(dimension));
-  UINT count = 0;
-  StoreGdipStatus(GdipImageGetFrameCount(image_, &guid, &count));
-  return count;
+  return GdipValue<UINT>([&](UINT* count) { return GdipImageGetFrameCount(image_, &guid, count); });
 }
 
 std::uint32_t GdiImage::GetFrameDimensions(std::vector<rt::Text>& out) const {
@@ -332,20 +364,19 @@
   UINT size = 0;
   if (!GdipOk(GdipGetPropertyItemSize(image_, id, &size))) return false;
   // The buffer is at least one PropertyItem long, so the header fields can be read even when size
-  // is smaller; uint64 words keep it aligned.
-  std::vector<std::uint64_t> buffer(std::max<std::size_t>(size, sizeof(PropertyItem)) / 8 + 1, 0);
-  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-  Status status = StoreGdipStatus(GdipGetPropertyItem(image_, id, size, item));
-  out.id = item->id;
-  out.length = item->length;
-  out.type = item->type;
+  // is smaller.
+  FlatBlock buffer(std::max<std::size_t>(size, sizeof(PropertyItem)));
+  Status status = StoreGdipStatus(GdipGetPropertyItem(image_, id, size, static_cast<PropertyItem*>(buffer.Data())));
+  const auto item = buffer.Read<PropertyItem>(0);
+  out.id = item.id;
+  out.length = item.length;
+  out.type = item.type;
   // The value follows the item's header in the same buffer.
   std::size_t room = size > sizeof(PropertyItem) ? size - sizeof(PropertyItem) : 0;
   // The copy is capped by the room actually returned. For example, size equal to the header plus
   // 12 and length 20 copies 12 bytes.
-  std::size_t n = std::min<std::size_t>(item->length, room);
-  const auto* value = reinterpret_cast<const std::uint8_t*>(buffer.data()) + sizeof(PropertyItem);
-  out.value.assign(value, value + n);
+  std::size_t n = std::min<std::size_t>(item.length, room);
+  out.value = buffer.ReadArray<std::uint8_t>(sizeof(PropertyItem), n);
   return status == kOk;
 }
 
